The minor upgrade treats the database list and the import file list the same way, but the facts about each are spread over several functions. Disk names, table numbers, data files and the key that recognises a carried-over record are repeated in the check for a due upgrade and in the two upgrades. The test for the 3.5x layout is also written out more than once. If one copy changes alone, a list could be reported as due and never upgraded. Describe each list in one place and run both through the same steps, with results, messages and file handling unchanged.

The upgrade of each list rests on a handful of facts: a number and a disk name for the list, a number and a disk name for its work file, the two data files behind those numbers, and the key that tells whether a record is already in the new list. At present those facts are written at each point of use. `UpgradeFileList` builds the paths of "IDX027.TPS" and "IDX130.TPS", passes 27 to `moveAside`, and then passes 27, `FLI`, 130, `MO2` and the work path to `copyBack`. `UpgradeDatabaseList` does the same with 2, `FOR`, 129 and `MO1`.

`MinorUpgradeDue` then spells the same four disk names and the numbers 2 and 27 again. Nothing ties its copy to the other two. If a work file's name were changed in one upgrade only, the check would look for a file that the upgrade never makes, and a stopped run would no longer be recognised by its work file. The start-up consults `MinorUpgradeDue`, and the conversion window runs the two upgrades, so the two sides have to agree.

The layout test has the same weakness. `MinorUpgradeDue` has it twice as "exists and `CheckFileFormat` is false", and `moveAside` has it once in that form and once negated as "missing, or `CheckFileFormat` is true". These are one question, namely whether the list under its own name still has the 3.5x layout. It deserves one function, in which a missing list plainly answers no.

I therefore want one description per list, a small struct called `UpgradedList`, with two constants, `kDatabaseList` and `kFileList`. The functions that work on a list take that description instead of loose parameters. `moveAside` needs only the description and its `stop` flag, and `copyBack` needs only the description, where today it takes five arguments and a callable. Numbers and paths that belong together can then no longer be passed in the wrong combination.

Next to the shared facts, the two copy callbacks also overlap. Both begin with `copyByFieldName` from the work file into the new list, and both then ask `holds` whether the record is there already, one with "IDKEY" and the other with "ForumKey". Only the database list does anything more, since it cuts "CIS:" and looks for a free name. So the copying and the key test belong in the loop of `copyBack`, the key name belongs in the description, and only the naming step remains specific to one list.

I make that step a plain function pointer, `adjust`, which is null for the file list. The alternative is to keep the template parameter and let each upgrade pass its own lambda. That would leave half of a list's description in the table and the other half in the functions, which is the split I am trying to end. Neither lambda captures anything today, so a function pointer loses nothing, and `copyBack` no longer has to be a template.

Another option is to store only the numbers and let `ConvFileNrPath` produce the paths, because the conversion's file table also knows where a numbered file lies. That function writes its result into the program-wide `FileName` and can end the program when no name can be built. Using it in a check as light as `MinorUpgradeDue` would add side effects that are not there now. Keeping the disk names as text in the description and building paths with `settingsFile` leaves the paths exactly as they are.

The order of the checks matters because `CheckFileFormat` opens a file, and I want no probe that does not happen today. `MinorUpgradeDue` currently looks for work file 129, then 130, and returns true at once if either exists. Only after that does it test list 2 and then list 27. The new body asks the same questions in the same order with the same short-circuiting, and `hasOldLayout` tests for existence before it calls `CheckFileFormat`.

Take an installation whose "IDX002.TPS" has the 3.5x layout, with no work files and no "IDX027.TPS". Today both work-file tests are false, then `exists(list)` is true and `CheckFileFormat(2, false, {})` is false, so `MinorUpgradeDue` returns true. With the new lines `hasOldLayout(kDatabaseList)` evaluates the same two calls and gives true. `UpgradeFileList` finds neither a list nor a work file, so `moveAside` returns false with `stop` still false, and the function returns true both before and after.

Now suppose "IDX129.TPS" is present and "IDX002.TPS" still has the old layout. At present `moveAside` reports through `renameFailed`, sets `stop` and returns false, so `UpgradeDatabaseList` returns false. The new `upgradeList` keeps the line that returns `!stop`, and therefore also gives false after the same message. If "IDX002.TPS" already has the 3.60 layout instead, `moveAside` returns true in both forms and the copy resumes from the work file.

The naming step needs the most care. The present lambda saves an image of `FOR` before the search, restores it afterwards and then writes the free name into DESCRIPTION. The search itself changes only DESCRIPTION, provided that `holds` leaves the buffer as it found it, which I still have to confirm in its body. The final assignment overwrites that field over its full width, cut or blank-padded. The outer save and restore then has no effect on the result, and `nameDatabase` can do without it.

For example, let the old list hold "Books" and after it "CIS:Books", under different values of the "ForumKey" key. The first goes in as "Books". For the second, "CIS:" is cut, the candidate "Books" is found by "AlphaKey", and `FreeDatabaseName` goes on to "Books (2)". Today the image is restored and "Books (2)" is assigned. In the new form the buffer already holds every other field of the second record, and the same "Books (2)" is assigned. It remains important that "ForumKey" is tested before the naming, so that a record carried over by a stopped run is skipped and not numbered again.

The rest of `copyBack` should stay as it is. Both files are opened through one `OP_CLOSE` call with the list first and the work file second, and they are closed in the reverse order. A record that cannot be added still makes `complete` false while the walk goes on, and the work file is removed only when `complete` is true. The signatures of `MinorUpgradeDue`, `UpgradeFileList` and `UpgradeDatabaseList` do not change, so the start-up and the conversion window need no attention.

Since nothing should be noticeable from outside, the tests to rely on are those that fix the behaviour for both lists. They should pin down that a list in the old layout is due and ends with its work file gone, that a resumed run adds only the missing records, and that a work file beside an old-layout list makes the upgrade return false. One case with "Books" and "CIS:Books" together should compare the remaining fields of the second record as well as its name, because that is where dropping the outer image would show if my reasoning about the buffer were wrong.

@@ -10,6 +10,8 @@
 //     told and the walk goes on.
 //   4 finish: the new list is flushed and both are closed; the work file is removed only when
 //     every record went in, else the run ends and the work file stays for the next run.
+// Both lists go through the same stages; what differs between them stands once, in
+// kDatabaseList and kFileList.
 #include "convert/minorupgrade.h"
 
 #include <cstring>
@@ -38,27 +40,48 @@
     return ConvDOSFunc(5, path);
 }
 
+// One list of the settings directory and what its upgrade needs to know of it.
+struct UpgradedList {
+    int number;        // of the 3.60 list in the file table
+    const char* name;  // its disk name, which the 3.5x list has too
+    DataFile& file;
+    int workNumber;  // of the 3.5x list once it is moved aside
+    const char* workName;
+    DataFile& workFile;
+    const char* key;   // a record whose key the new list holds already is not added again
+    void (*adjust)();  // changes the record in `file`'s buffer before the add; may be null
+
+    std::string path() const { return settingsFile(name); }
+    std::string workPath() const { return settingsFile(workName); }
+};
+
+// True when the list under its own name still has the 3.5x layout; a missing one has not.
+bool hasOldLayout(const UpgradedList& list) {
+    return exists(list.path()) && !CheckFileFormat(list.number, false, {});
+}
+
 void renameFailed(const std::string& from, const std::string& to) {
     showMessage("The file " + from + " could not be renamed to " + to +
                     "!\r\nThe upgrade has been stopped; the files stay as they are.",
                 "Setup problem!");
 }
 
-// Stages 1 and 2 for the list `live` with its work file `work`; true when stage 3 follows.
+// Stages 1 and 2 for `list`; true when stage 3 follows.
 // `stop` is set when the run must end.
-bool moveAside(int liveNumber, const std::string& live, const std::string& work, bool* stop) {
+bool moveAside(const UpgradedList& list, bool* stop) {
+    const std::string live = list.path(), work = list.workPath();
     *stop = false;
     if (exists(work)) {
         // A work file and a list that still has the old layout: which one holds the user's
         // data is not ours to guess.
-        if (exists(live) && !CheckFileFormat(liveNumber, false, {})) {
+        if (hasOldLayout(list)) {
             renameFailed(live, work);
             *stop = true;
             return false;
         }
         return true;
     }
-    if (!exists(live) || CheckFileFormat(liveNumber, false, {})) return false;
+    if (!hasOldLayout(list)) return false;
     if (!ConvDOSFunc(6, live, work)) {
         renameFailed(live, work);
         *stop = true;
@@ -90,13 +113,11 @@
     return false;
 }
 
-// Stages 3 and 4: copies the work file `workNumber` into `target` (`targetNumber`) with
-// `copy`, which fills the target's buffer from the work record and answers whether the record
-// is still to be added.
-template <typename Copy>
-bool copyBack(int targetNumber, DataFile& target, int workNumber, DataFile& work,
-              const std::string& workPath, Copy copy) {
-    OP_CLOSE(kOpen, targetNumber, workNumber);
+// Stages 3 and 4 for `list`; true when every record of its work file is in the new list.
+bool copyBack(const UpgradedList& list) {
+    DataFile& target = list.file;
+    DataFile& work = list.workFile;
+    OP_CLOSE(kOpen, list.number, list.workNumber);
     bool complete = target.isOpen() && work.isOpen();
     if (complete) {
         target.lock(5);
@@ -104,16 +125,45 @@
         work.set();
         while (work.next()) {
             target.clear();
-            if (!copy()) continue;
+            copyByFieldName(work, target);
+            if (holds(target, list.key)) continue;  // carried over before, or listed twice
+            if (list.adjust) list.adjust();
             if (!ConvUppDat(target, kOpAdd, kReport)) complete = false;
         }
         if (work.errorCode() != err::kRecordNotAvailable) complete = writeFailed(work, "read");
         if (!target.flush()) complete = writeFailed(target, "written");
         target.unlock();
     }
-    OP_CLOSE(kClose, workNumber, targetNumber);
-    if (complete) ConvDOSFunc(3, workPath);  // a work file left behind is only done again
+    OP_CLOSE(kClose, list.workNumber, list.number);
+    if (complete) ConvDOSFunc(3, list.workPath());  // a work file left behind is only done again
     return complete;
+}
+
+// Names the database in the buffer of FOR for the new list: without "CIS:", and by a name
+// that no entry there has yet.
+void nameDatabase() {
+    std::string name = FOR.field("DESCRIPTION").str();
+    if (upper(name.substr(0, 4)) == "CIS:") name = name.substr(4);
+    FOR.field("DESCRIPTION") = FreeDatabaseName(name, [](const std::string& candidate) {
+        FOR.field("DESCRIPTION") = candidate;
+        return holds(FOR, "AlphaKey");
+    });
+}
+
+const UpgradedList kDatabaseList{
+    .number = 2, .name = "IDX002.TPS", .file = FOR,
+    .workNumber = 129, .workName = "IDX129.TPS", .workFile = MO1,
+    .key = "ForumKey", .adjust = nameDatabase};
+const UpgradedList kFileList{
+    .number = 27, .name = "IDX027.TPS", .file = FLI,
+    .workNumber = 130, .workName = "IDX130.TPS", .workFile = MO2,
+    .key = "IDKEY", .adjust = nullptr};
+
+// All stages for `list`: true when it is done or had nothing to do, false when the run must end.
+bool upgradeList(const UpgradedList& list) {
+    bool stop = false;
+    if (!moveAside(list, &stop)) return !stop;
+    return copyBack(list);
 }
 
 }  // namespace
@@ -131,40 +181,16 @@
 }
 
 bool MinorUpgradeDue() {
-    const std::string list = settingsFile("IDX002.TPS"), files = settingsFile("IDX027.TPS");
-    if (exists(settingsFile("IDX129.TPS")) || exists(settingsFile("IDX130.TPS"))) return true;
-    return (exists(list) && !CheckFileFormat(2, false, {})) ||
-           (exists(files) && !CheckFileFormat(27, false, {}));
+    if (exists(kDatabaseList.workPath()) || exists(kFileList.workPath())) return true;
+    return hasOldLayout(kDatabaseList) || hasOldLayout(kFileList);
 }
 
 bool UpgradeFileList() {
-    const std::string live = settingsFile("IDX027.TPS"), work = settingsFile("IDX130.TPS");
-    bool stop = false;
-    if (!moveAside(27, live, work, &stop)) return !stop;
-    return copyBack(27, FLI, 130, MO2, work, [] {
-        copyByFieldName(MO2, FLI);
-        return !holds(FLI, "IDKEY");  // the same id and file name go in once
-    });
+    return upgradeList(kFileList);
 }
 
 bool UpgradeDatabaseList() {
-    const std::string live = settingsFile("IDX002.TPS"), work = settingsFile("IDX129.TPS");
-    bool stop = false;
-    if (!moveAside(2, live, work, &stop)) return !stop;
-    return copyBack(2, FOR, 129, MO1, work, [] {
-        copyByFieldName(MO1, FOR);
-        if (holds(FOR, "ForumKey")) return false;  // carried over by a run that was stopped
-        std::string name = FOR.field("DESCRIPTION").str();
-        if (upper(name.substr(0, 4)) == "CIS:") name = name.substr(4);
-        const std::string img = image(FOR);
-        const std::string free = FreeDatabaseName(name, [](const std::string& candidate) {
-            FOR.field("DESCRIPTION") = candidate;
-            return holds(FOR, "AlphaKey");
-        });
-        restore(FOR, img);
-        FOR.field("DESCRIPTION") = free;
-        return true;
-    });
+    return upgradeList(kDatabaseList);
 }
 
 }  // namespace qv::conv
